Several dimension tests can pass without proving what they claim. The honesty tests rest on check(), yet nothing here confirms that it ever turns a dimension down, and the same is true of the overlap test behind the layout checks. The parser is shown bad lines only. The text layout test claims to cover parts with a changed parameter, but lays out the plain example and ignores whether the view was drawn. Each of these checks should be seen giving both answers, the layout comment should say what is really covered, and paper distances should be confirmed at more than one scale.

The tests in this file lean on two judges. One is tqd::check(), which returns an empty string when a dimension measures what the view drew. The other is the local overlap(), which tells whether two placed texts collide. The honesty tests want the first to find nothing wrong, and the layout test wants the second to find no collision. If either judge stopped finding faults, for instance by always giving the agreeable answer, those tests would go on passing and would say nothing about the plans or the layout.

So the first need is to see check() say no. The header states its contract: the measurement equals the value, and every feature point lies on a drawn entity. That gives two separate ways to be wrong, and I want each of them to be the only fault in its case. Otherwise one working half could hide a broken other half.

On the real plans this is cheap. For every view of every plan I draw the example, resolve the dimensions and spoil a copy of each one. Adding 1 to the value leaves the points where they are, so only the measurement can be at fault. Moving all three points by the same offset keeps every length and angle, so only the position can be at fault. I take twice the sum of the picture's width and height as the offset in both x and y, which carries a point on the drawing clear of everything drawn.

Moving all the points together cannot show that a single stray point is noticed, because moving one point of an arbitrary dimension usually changes its measurement too. For that I want a small picture with known numbers. A triangle with corners (0, 0), (30, 0) and (30, 40) serves well: between the first and the last corner the horizontal size is 30, the vertical size 40 and the aligned size 50, and the angle at (30, 0) is 90 degrees.

On that triangle, a horizontal dimension of 30 from (0, 10) to (30, 40) still measures 30, but (0, 10) lies on no edge, so check() has to object to its first point. An aligned dimension of 50 from (30, 0) to (60, 40) measures 50, but its second point is outside the triangle. A horizontal 15 from (15, 20), the middle of the sloping edge, is sound and pins down that a feature point need not be a corner.

A radius needs a circle, so I add a second picture: radius 20 about the origin, with a line through the centre. The point (12, 16) is exactly 20 from the origin, which avoids rounding questions. I leave the diameter form out of these hand-made cases, because the header does not say how measured() treats the diameter flag, and the expectation would be a guess. The angle names its legs so that the turn from the first to the second is 90 degrees counter-clockwise, which gives the same answer whether the measurement is directed or not.

The overlap judge deserves the same treatment. A text "100" of height 3.5 gets a box 9.45 wide and 3.5 high from box_of(). A second such text shifted by 9 along the line must collide and one shifted by 10 must not; vertically the same holds for 3 and 4. With the second text turned by 90 degrees and standing at height 1.75, the centres may be up to 6.475 apart, so x = 8 collides, at a distance of 6.25, and x = 9 does not, at 7.25.

The oblique case matters most, since a simpler test of upright bounding boxes would get it wrong. A text turned by 45 degrees with its base at (7, -4) has a bounding box that meets that of the first text, yet the two texts are apart when seen across the turned one. At (4, -4) they really do collide. I also pin that characters rather than bytes are counted, because "4 × ⌀11" is seven characters but more bytes in UTF-8.

The layout test itself promises more than it does. Its comment speaks of parts with a changed parameter, but larger multiplies the elements from 11 on by 1.0, and the resulting second block goes into blocks without being drawn: both draw() and resolve() take blocks[0]. For an R11 of 40, the supposedly changed value is 40 again. Removing that block loses no check, because nothing is ever laid out from it.

I could instead make the changed block real. But whether lay_out() keeps the texts clear of each other on arbitrary altered parts is a property of the layout that would still have to be checked, and it is a separate question from whether the present test is truthful. I therefore let the comment name what runs: every example view, at full size and at 1:4.

The same test also ignores status and errors. If a view were refused, the picture would probably be empty and the layout would be judged against nothing. If resolve() left dimensions out, the size comparison would still agree, since it compares marks with the shortened dims. Asserting status 0, no errors and as many dimensions as planned closes that hole, and a correct plan already has to meet all three.

The parser has the opposite imbalance: ParserNamesTheBadLine feeds it faulty text only. I add the sound counterpart of those lines and follow it through resolve(). With R1 = 22.5, the line yields a horizontal dimension of value 22.5, a second point at x = 22.5, the text "22.5" and plan line 4. A value of "R1 + Q" names something unknown, and the header promises that such expressions are reported, so errors must not stay empty there.

Finally, LinearDimensionFollowsIso129 looks at scale 0.5 only, where 10 mm on paper is 20 drawing units. A layout with those drawing units fixed would pass it. Repeating the dimension at 0.5, 1 and 2 and multiplying back by the scale shows the paper distances: the line 10 mm below the outline, the extension lines from 1 to 12 mm, the text base at 9 mm and the text 3.5 mm high. At scale 1 the line must stand at -10, and at scale 2 at -5.

These cases need the same straight-edge pictures and plain dimensions that the ISO test builds field by field, so I put that construction into two small helpers and let the ISO test use them as well. Its picture and dimension keep the same geometry, value and side, so its expected numbers remain as they are. All of this stays within the test file and calls only functions that the headers already declare.

@@ -2,6 +2,8 @@
 // example view measures what its parameter states between points the view
 // really drew (also with that parameter changed), no parameter is dimensioned
 // twice on a part's sheet, and the placed texts keep clear of each other.
+// The judges behind these tests, tqd::check() and overlap(), are themselves
+// shown cases that they must turn down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,34 @@
 }
 
 std::vector<double> example(const tqd::Plan &plan) { return tqtest::example_block(plan.part, 130); }
+
+// A picture of straight edges, each from one point to the next.
+tqx::Picture edges(const std::vector<tqx::Point2> &points) {
+  tqx::Picture pic;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    tqx::Prim line;
+    line.kind = tqx::Prim::Kind::Line;
+    line.a = points[i - 1];
+    line.b = points[i];
+    pic.prims.push_back(line);
+    pic.extents.add(line.a);
+    pic.extents.add(line.b);
+  }
+  return pic;
+}
+
+// A dimension stating `value` between the given points, on the default side (below).
+tqd::Dim dim_of(tqd::Kind kind, double value, tqx::Point2 p1, tqx::Point2 p2,
+                tqx::Point2 p3 = {}) {
+  tqd::Dim d;
+  d.kind = kind;
+  d.value = value;
+  d.p1 = p1;
+  d.p2 = p2;
+  d.p3 = p3;
+  d.text = tqd::format_value(value);
+  return d;
+}
 
 // Every dimension of every planned view: resolved without error, and honest.
 void expect_honest(const tqd::Plan &plan, const std::vector<double> &block,
@@ -99,6 +129,29 @@
   }
 }
 
+// The line the cases above spoil, written right: read and resolved; with an
+// unknown name in its value it is reported.
+TEST(DimensionPlans, SoundLineIsReadAndResolved) {
+  const std::string head = "part p\nentry e\nview 21\n";
+  std::vector<std::string> errors;
+  const tqd::Plan plan = tqd::parse_plan(head + "h | R1 | 0, 0 | R1, 0 | below\n", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(plan.part, "p");
+  EXPECT_EQ(plan.entry, "e");
+  const std::vector<tqd::Dim> dims = tqd::resolve(plan, 21, {0, 22.5}, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_EQ(dims[0].kind, tqd::Kind::Horizontal);
+  EXPECT_DOUBLE_EQ(dims[0].value, 22.5);
+  EXPECT_DOUBLE_EQ(dims[0].p2.x, 22.5);
+  EXPECT_EQ(dims[0].text, "22.5");
+  EXPECT_EQ(dims[0].line, 4);
+
+  const tqd::Plan bad = tqd::parse_plan(head + "h | R1 + Q | 0, 0 | R1, 0 | below\n", errors);
+  tqd::resolve(bad, 21, {0, 22.5}, errors);
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST(DimensionPlans, ExpressionsEvaluateAndReportWhatIsWrong) {
   auto names = [](const std::string &id) -> std::optional<double> {
     if (id == "R11") return 40.0;
@@ -136,6 +189,64 @@
         seen[v] = code;
       }
   }
+}
+
+// On every example view check() turns down each dimension once its value is off
+// by one, and once all its points are moved to where nothing is drawn.
+TEST(DimensionHonesty, CheckTurnsDownWrongValuesAndMovedPoints) {
+  for (const auto &[name, plan] : tqd::plans()) {
+    const std::vector<double> block = example(plan);
+    for (const auto &[code, planned] : plan.views) {
+      int status = -1;
+      const tqx::Picture pic = draw(plan.entry, code, block, &status);
+      ASSERT_EQ(status, 0) << name << " " << code;
+      const double away = 2 * (pic.extents.width() + pic.extents.height());
+      std::vector<std::string> errors;
+      const std::vector<tqd::Dim> dims = tqd::resolve(plan, code, block, errors);
+      EXPECT_EQ(dims.size(), planned.size()) << name << " " << code;
+      for (const tqd::Dim &d : dims) {
+        tqd::Dim wrong = d, moved = d;
+        wrong.value += 1;
+        EXPECT_NE(tqd::check(wrong, pic), "") << name << " plan line " << d.line;
+        for (tqx::Point2 *p : {&moved.p1, &moved.p2, &moved.p3}) {
+          p->x += away;
+          p->y += away;
+        }
+        EXPECT_NE(tqd::check(moved, pic), "") << name << " plan line " << d.line;
+      }
+    }
+  }
+}
+
+// Each kind on shapes with known sizes: a 30-40-50 triangle and a circle.
+TEST(DimensionHonesty, CheckJudgesEachKindOnKnownShapes) {
+  using tqd::Kind;
+  const tqx::Point2 o{0, 0}, corner{30, 0}, top{30, 40};
+  const tqx::Picture triangle = edges({o, corner, top, o});
+  tqx::Picture round = edges({{-25, 0}, {25, 0}});  // a line through the centre
+  tqx::Prim circle;
+  circle.kind = tqx::Prim::Kind::Circle;
+  circle.r = 20;
+  round.prims.push_back(circle);
+  round.extents.add({-20, -20});
+  round.extents.add({20, 20});
+  const std::vector<std::pair<tqd::Dim, const tqx::Picture *>> sound = {
+      {dim_of(Kind::Horizontal, 30, o, top), &triangle},
+      {dim_of(Kind::Vertical, 40, o, top), &triangle},
+      {dim_of(Kind::Aligned, 50, o, top), &triangle},
+      {dim_of(Kind::Horizontal, 15, {15, 20}, top), &triangle},  // from within an edge
+      {dim_of(Kind::Angle, 90, corner, top, o), &triangle},
+      {dim_of(Kind::Radius, 20, o, {12, 16}), &round},
+  };
+  for (auto [d, pic] : sound) {
+    EXPECT_NEAR(tqd::measured(d), d.value, 1e-9) << d.text;
+    EXPECT_EQ(tqd::check(d, *pic), "") << d.text;
+    d.value += 1;
+    EXPECT_NE(tqd::check(d, *pic), "") << d.text;
+  }
+  // The right size, but one point on no edge: the first, then the second.
+  EXPECT_NE(tqd::check(dim_of(Kind::Horizontal, 30, {0, 10}, top), triangle), "");
+  EXPECT_NE(tqd::check(dim_of(Kind::Aligned, 50, corner, {60, 40}), triangle), "");
 }
 
 TEST(DimensionHonesty, EveryExampleViewMeasuresWhatItStates) {
@@ -209,20 +320,43 @@
   return true;
 }
 
-// Texts 3.5 mm high on paper at every scale, none on another, on the example
-// views and on the parts with a changed parameter.
+// overlap() against a text "100" at the origin, 9.45 wide and 3.5 high.
+TEST(DimensionLayout, OverlapTellsTouchingTextsFromClearOnes) {
+  auto text = [](const char *s, double x, double y, double angle) {
+    tqx::DimensionMark m;
+    m.text = s;
+    m.text_at = {x, y};
+    m.text_angle_deg = angle;
+    m.text_height = 3.5;
+    return box_of(m, 1);
+  };
+  const TextBox a = text("100", 0, 0, 0);
+  EXPECT_TRUE(overlap(a, a));
+  EXPECT_TRUE(overlap(a, text("100", 9, 0, 0)));
+  EXPECT_FALSE(overlap(a, text("100", 10, 0, 0)));
+  EXPECT_TRUE(overlap(a, text("100", 0, 3, 0)));
+  EXPECT_FALSE(overlap(a, text("100", 0, 4, 0)));
+  EXPECT_TRUE(overlap(a, text("100", 8, 1.75, 90)));
+  EXPECT_FALSE(overlap(a, text("100", 9, 1.75, 90)));
+  EXPECT_TRUE(overlap(a, text("100", 4, -4, 45)));
+  EXPECT_FALSE(overlap(a, text("100", 7, -4, 45)));  // only their bounding boxes meet
+  EXPECT_NEAR(text("4 × ⌀11", 0, 0, 0).hu, 0.9 * 3.5 * 7 / 2, 1e-12);  // characters, not bytes
+}
+
+// Texts 3.5 mm high on paper, none on another, on every example view at full
+// size and at 1:4.
 TEST(DimensionLayout, TextsAreOnPaperAndNeverOverlap) {
   for (const auto &[name, plan] : tqd::plans()) {
-    std::vector<std::vector<double>> blocks = {example(plan)};
-    std::vector<double> larger = blocks[0];
-    for (std::size_t k = 11; k < larger.size(); ++k) larger[k] *= 1.0;  // same part,
-    blocks.push_back(larger);                                           // other scale
+    const std::vector<double> block = example(plan);
     for (double scale : {1.0, 0.25}) {
       for (const auto &[code, planned] : plan.views) {
         int status = -1;
-        const tqx::Picture pic = draw(plan.entry, code, blocks[0], &status);
+        const tqx::Picture pic = draw(plan.entry, code, block, &status);
+        ASSERT_EQ(status, 0) << name << " view " << code;
         std::vector<std::string> errors;
-        const auto dims = tqd::resolve(plan, code, blocks[0], errors);
+        const auto dims = tqd::resolve(plan, code, block, errors);
+        EXPECT_TRUE(errors.empty()) << name << ": " << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(dims.size(), planned.size()) << name << " view " << code;
         const auto marks = tqd::lay_out(dims, pic, scale);
         ASSERT_EQ(marks.size(), dims.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -244,21 +378,8 @@
 // text above it, readable from the bottom.
 TEST(DimensionLayout, LinearDimensionFollowsIso129) {
   tqk::reset();
-  tqx::Picture pic;
-  tqx::Prim line;
-  line.kind = tqx::Prim::Kind::Line;
-  line.a = {0, 0};
-  line.b = {100, 0};
-  pic.prims.push_back(line);
-  pic.extents.add(line.a);
-  pic.extents.add(line.b);
-  tqd::Dim d;
-  d.kind = tqd::Kind::Horizontal;
-  d.value = 100;
-  d.p1 = {0, 0};
-  d.p2 = {100, 0};
-  d.side = tqd::Side::Below;
-  d.text = "100";
+  const tqx::Picture pic = edges({{0, 0}, {100, 0}});
+  const tqd::Dim d = dim_of(tqd::Kind::Horizontal, 100, {0, 0}, {100, 0});
   const auto marks = tqd::lay_out({d}, pic, 0.5);  // 1:2: 100 units are 50 mm
   ASSERT_EQ(marks.size(), 1u);
   const tqx::DimensionMark &m = marks[0];
@@ -274,4 +395,22 @@
   EXPECT_DOUBLE_EQ(m.text_height, 7);
 }
 
+// The same dimension at several scales: its distances are those on paper.
+TEST(DimensionLayout, DistancesOnPaperDoNotDependOnTheScale) {
+  const tqx::Picture pic = edges({{0, 0}, {100, 0}});
+  const tqd::Dim d = dim_of(tqd::Kind::Horizontal, 100, {0, 0}, {100, 0});
+  for (double scale : {0.5, 1.0, 2.0}) {
+    const auto marks = tqd::lay_out({d}, pic, scale);
+    ASSERT_EQ(marks.size(), 1u) << scale;
+    const tqx::DimensionMark &m = marks[0];
+    ASSERT_EQ(m.lines.size(), 3u) << scale;
+    EXPECT_NEAR(m.line_at.y * scale, -10, 1e-9) << scale;
+    EXPECT_NEAR(m.lines[0].first.y * scale, -1, 1e-9) << scale;
+    EXPECT_NEAR(m.lines[0].second.y * scale, -12, 1e-9) << scale;
+    EXPECT_NEAR(m.text_at.x, 50, 1e-9) << scale;
+    EXPECT_NEAR(m.text_at.y * scale, -9, 1e-9) << scale;
+    EXPECT_NEAR(m.text_height * scale, 3.5, 1e-9) << scale;
+  }
+}
+
 }  // namespace
